Exporting the composite chart to a name ending in ".jpeg" or ".tiff" is refused as an unknown picture type, although the chart writes both formats under ".jpg" and ".tif". Someone who types the common long spelling gets an error instead of a file. Accept both spellings, in any case of letters, and keep the file name as typed.

A dot in a folder name must also stop being taken for an extension on export: "a.b/chart" is refused today with a message that quotes "b/chart". It should be refused like any other name without an extension. Keep the export formats in one place, so that naming and writing cannot drift apart.

The export has two halves that each know the picture formats in their own way. CompositeExportPath holds an array of six extensions indexed by the filter number, and ExportCompositePicture compares the extension with string literals: one test for "emf", one combined refusal test for the four pixel formats, and then a chain that picks the writer. Nothing ties the array to the comparisons, so an extra spelling has to be entered in the right places by hand.

The refusal of long spellings follows from those comparisons. CompositeExportPath returns a path unchanged as soon as its last name has a dot, so "chart.jpeg" passes through as typed, even with the JPEG filter chosen. ExportCompositePicture then lowers the extension to "jpeg", finds that it is none of "bmp", "jpg", "tga" and "tif", and returns false. The window calls the two functions in that order, so the user meets the error after choosing a perfectly ordinary name.

The second fault is a disagreement about what an extension is. CompositeExportPath accepts a dot only when it comes after the last slash. ExportCompositePicture takes the last dot anywhere in the path. For "a.b/chart" the first function sees no extension, while the second one takes "b/chart" as the extension and puts that text in its message. The file is refused either way, but the message names something that is not an extension at all.

The smallest fix would be to add two comparisons for "jpeg" and "tiff". In the present code the one for "jpeg" would be needed twice, once in the refusal test and once in the chain. The chain ends in an unconditional WriteTiff, so a spelling that is added to the refusal test but forgotten in the chain would silently produce a TIFF file under the wrong name. I prefer a structure in which that mistake cannot be made.

So I put the formats in one table, kExportFormats. Each entry has the short extension, an optional long spelling and the function that writes the format. CompositeExportPath takes the short extension from it, and ExportCompositePicture looks up the typed extension and calls the writer of the entry it finds. Accepting a spelling and choosing its writer become the same step, and an unknown extension simply finds no entry.

The table order matters because filter numbers count from 1. The present array handles this by listing "bmp" twice, at index 0 and at index 1, and it sends any number outside 0 to 5 to index 0. With five entries, filters 1 to 5 map to the entry at the number minus one, and every other number maps to the first entry, which is BMP. Filter 2 therefore still gives "jpg", filter 5 still gives "emf", and filters 0, 6 and -1 still give "bmp".

For the question of where an extension starts, I move the slash rule into a small helper, ExtensionDot, and let both functions use it. When the path has no dot at all, find_last_of returns npos, and the helper hands npos back whether or not there is a slash. The comparison with the slash is needed only when a dot exists, and its result there is the one CompositeExportPath already gives.

Taking "charts/breadth.jpeg" with filter 2 as an example, CompositeExportPath returns the path unchanged both now and afterwards. Under the present lines ExportCompositePicture then sets the error to "jpeg" in quotes, followed by the statement that it is not a picture type this chart exports. Under the new lines the lookup finds the "jpg" entry, and WriteJpeg receives the path as typed with the same quality of 100. "BREADTH.TIFF" works in the same way, because the extension is lowered before the lookup, and it is written with PackBits compression as "tif" is today.

With "a.b/chart" passed straight to ExportCompositePicture, the present message quotes "b/chart". Afterwards the extension is empty and the message quotes an empty string, exactly as it does today for a plain "chart". I keep the wording of the refusal, including the list of BMP, JPG, TGA, TIF and EMF, since it still names each format once and a caller may compare the text. If the same path first goes through CompositeExportPath with filter 5, it becomes "a.b/chart.emf" and is written, as before.

The table needs one function signature for all writers, and the EMF path is the one that differs. It records drawing calls instead of pixels and has to record the background fill first. I move that block into a function of its own, so that the four pixel writers and the EMF writer take the same view, path and error pointer. The title conversion through Cp1252ToUtf8 moves along with it.

That move brings out a duplication between the EMF block and Picture. Both hold the client size to at least 1 on each side, copy the layout, turn tracking off in the copy and draw with it. I give them two shared helpers, CopySize and DrawWithoutMarkers, and keep the comment about why the layout is copied at the second one. The pixel exports and the EMF export then leave the markers out through the same code, and Picture stays usable for other copies.

The pixel writers call GetBitmap on the canvas that Picture returns, inside a single expression. The unique_ptr is a temporary there, and it lives until the end of the full expression, so the bitmap is valid for the whole write. An unknown extension is still refused before any picture is drawn, because the lookup comes first and the drawing happens only inside the writer.

I leave some neighbouring behaviour alone on purpose. PNG remains refused: the image library probably could write it, but the dialog filters do not offer it and the message does not list it, so that is a separate decision. A name such as "chart.png" also keeps its extension in CompositeExportPath whatever the filter is, because a typed extension wins over the filter. The signatures of both functions stay as they are, so the window needs no change.

A test should export to ".jpeg" and ".tiff", including one name in upper case, and compare each file's bytes with those written under the short extension. It should check that an unknown extension still fails and still appears in the message, and that "a.b/chart" fails with a message that does not contain "b/chart". For CompositeExportPath it should cover filters 0 to 6 on a bare name, plus the folder with a dot, since the new index arithmetic replaces the doubled first entry there.

@@ -4,7 +4,8 @@
  * or the series in m_layout and the document, and the picture is then drawn from the two.
  * Measuring comes before any layout, and the bar range before ppb, which is divided by the visible
  * count. Copies, exports and printed pages draw with a layout of their own, so they leave the
- * screen's untouched.
+ * screen's untouched. The export formats are one table, from which the extension added to a name,
+ * the spellings accepted and the writer are taken.
  */
 #include "multichart/CompositeView.h"
 
@@ -17,10 +18,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kCompositeSection = "Composite Chart";
+
+// The client size with each side at least 1: the size of a copied or exported picture.
+pv::gfx::Size CopySize(const CCompositeViewCore& view) {
+    return {std::max(view.m_cx, 1), std::max(view.m_cy, 1)};
+}
+
+// Draws the chart for a copy or an export. The layout is copied, so that the markers can be left
+// out and the scales written by the drawing do not reach the screen's layout.
+void DrawWithoutMarkers(pv::gfx::Canvas& canvas, const CCompositeViewCore& view) {
+    COMPOSITE_LAYOUT l = view.m_layout;
+    l.tracking = false;
+    DrawCompositeChart(canvas, *view.m_doc, l);
+}
 
 } // namespace
 
@@ -189,12 +204,9 @@
 }
 
 std::unique_ptr<pv::gfx::ImageCanvas> CCompositeViewCore::Picture() const {
-    auto canvas = std::make_unique<pv::gfx::ImageCanvas>(std::max(m_cx, 1), std::max(m_cy, 1), m_layout.colours.background);
-    // A copy, so that the markers can be left out and the scales written by the drawing do not
-    // reach the screen's layout.
-    COMPOSITE_LAYOUT l = m_layout;
-    l.tracking = false;
-    DrawCompositeChart(*canvas, *m_doc, l);
+    const pv::gfx::Size size = CopySize(*this);
+    auto canvas = std::make_unique<pv::gfx::ImageCanvas>(size.cx, size.cy, m_layout.colours.background);
+    DrawWithoutMarkers(*canvas, *this);
     return canvas;
 }
 
@@ -217,42 +229,89 @@
     DrawCompositeChart(printer, *m_doc, l);
 }
 
-std::string CompositeExportPath(const std::string& path, int filterIndex) {
+namespace {
+
+bool WriteBmpPicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
+    return pv::gfx::WriteBmp(view.Picture()->GetBitmap(), path, error);
+}
+
+bool WriteJpegPicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
+    return pv::gfx::WriteJpeg(view.Picture()->GetBitmap(), path, 100, error);
+}
+
+bool WriteTgaPicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
+    return pv::gfx::WriteTga(view.Picture()->GetBitmap(), path, error);
+}
+
+bool WriteTiffPicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
+    return pv::gfx::WriteTiff(view.Picture()->GetBitmap(), path, pv::gfx::TiffCompression::PackBits, error);
+}
+
+// An EMF keeps the drawing calls instead of pixels, and DrawCompositeChart does not fill the
+// background, so the fill has to be recorded first.
+bool WriteEmfPicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
+    const pv::gfx::Size size = CopySize(view);
+    pv::gfx::RecordingCanvas dc(size.cx, size.cy);
+    dc.FillSolidRect(pv::gfx::Rect{0, 0, size.cx, size.cy}, view.m_layout.colours.background);
+    DrawWithoutMarkers(dc, view);
+    return pv::gfx::WriteEmf(dc, path, pv::Cp1252ToUtf8(view.m_doc->m_title), error);
+}
+
+struct COMPOSITE_EXPORT_FORMAT {
+    const char* extension;      // the one CompositeExportPath adds
+    const char* longExtension;  // a second spelling that is accepted, or null
+    bool (*write)(const CCompositeViewCore& view, const std::string& path, std::string* error);
+};
+
+// In the order of the dialog's filters, which count from 1: the first entry is filter 1.
+constexpr COMPOSITE_EXPORT_FORMAT kExportFormats[] = {
+    {"bmp", nullptr, WriteBmpPicture},
+    {"jpg", "jpeg", WriteJpegPicture},
+    {"tga", nullptr, WriteTgaPicture},
+    {"tif", "tiff", WriteTiffPicture},
+    {"emf", nullptr, WriteEmfPicture},
+};
+
+// Null for an extension that no format has. The extension is expected in lower case.
+const COMPOSITE_EXPORT_FORMAT* FindExportFormat(const std::string& ext) {
+    for (const COMPOSITE_EXPORT_FORMAT& f : kExportFormats) {
+        if (ext == f.extension || (f.longExtension && ext == f.longExtension)) return &f;
+    }
+    return nullptr;
+}
+
+// The position of the dot that starts the extension, or npos. A dot counts only after the last
+// slash, so "a.b/chart" has no extension.
+std::size_t ExtensionDot(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
-    // A dot counts as an extension only after the last slash: "a.b/chart" with filter 5 becomes
-    // "a.b/chart.emf", while "chart.png" stays as it is.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-    static const char* const ext[6] = {"bmp", "bmp", "jpg", "tga", "tif", "emf"};
-    return path + "." + ext[filterIndex >= 0 && filterIndex < 6 ? filterIndex : 0];
-}
-
-// The format follows the path's extension in any case of letters. A path without one is refused,
-// so CompositeExportPath should be applied first.
+    return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+} // namespace
+
+// With filter 5 "a.b/chart" becomes "a.b/chart.emf", while "chart.png" stays as it is. A filter
+// outside the table gives a BMP.
+std::string CompositeExportPath(const std::string& path, int filterIndex) {
+    if (ExtensionDot(path) != std::string::npos) return path;
+    const int count = static_cast<int>(std::size(kExportFormats));
+    const int format = filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+    return path + "." + kExportFormats[format].extension;
+}
+
+// The format follows the path's extension in any case of letters, and "jpeg" and "tiff" count as
+// "jpg" and "tif". A path without an extension is refused, so CompositeExportPath should be
+// applied first.
 bool ExportCompositePicture(const CCompositeViewCore& view, const std::string& path, std::string* error) {
-    const std::size_t dot = path.find_last_of('.');
+    const std::size_t dot = ExtensionDot(path);
     std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "emf") {
-        pv::gfx::RecordingCanvas dc(std::max(view.m_cx, 1), std::max(view.m_cy, 1));
-        // An EMF keeps the drawing calls instead of pixels, and DrawCompositeChart does not fill
-        // the background, so the fill has to be recorded first.
-        dc.FillSolidRect(pv::gfx::Rect{0, 0, std::max(view.m_cx, 1), std::max(view.m_cy, 1)}, view.m_layout.colours.background);
-        COMPOSITE_LAYOUT l = view.m_layout;
-        l.tracking = false;
-        DrawCompositeChart(dc, *view.m_doc, l);
-        return pv::gfx::WriteEmf(dc, path, pv::Cp1252ToUtf8(view.m_doc->m_title), error);
-    }
-    if (ext != "bmp" && ext != "jpg" && ext != "tga" && ext != "tif") {
+    const COMPOSITE_EXPORT_FORMAT* format = FindExportFormat(ext);
+    if (!format) {
         if (error) *error = "\"" + ext + "\" is not a picture type this chart exports (BMP, JPG, TGA, TIF or EMF)";
         return false;
     }
-    const std::unique_ptr<pv::gfx::ImageCanvas> picture = view.Picture();
-    const pv::gfx::Bitmap& b = picture->GetBitmap();
-    if (ext == "bmp") return pv::gfx::WriteBmp(b, path, error);
-    if (ext == "jpg") return pv::gfx::WriteJpeg(b, path, 100, error);
-    if (ext == "tga") return pv::gfx::WriteTga(b, path, error);
-    return pv::gfx::WriteTiff(b, path, pv::gfx::TiffCompression::PackBits, error);
+    return format->write(view, path, error);
 }
 
 bool PrintCompositeToPdf(const CCompositeViewCore& view, const std::string& path, bool landscape, std::string* error) {
